When a page link is meant for the desktop's browser and the browser cannot be started, nothing happens: the user clicks, the page stays as it is, and nothing says why. Users should be told that the link could not be opened, see its address, and be able to put that address on the clipboard so they can use it elsewhere. This should cover clicked links that would leave the template as well as links meant for a new window. A very long address must not blow up the message, but the clipboard should receive it whole. Links that open successfully behave as today.

Two places hand a web address to the desktop. The newWindowRequested handler does it for links meant for a new window, and the end of acceptNavigationRequest does it for a clicked link that would replace the template. Both call ShellOpen and ignore the bool it returns. The navigation is refused in any case, and an unanswered new-window request is dropped, so when ShellOpen returns false the click has no effect and no explanation.

ShellOpen already reports what I need, so the fix is to act on its result. Because both places need the same reaction, I put it into one local helper, OpenInBrowser, and leave the conditions in front of the two calls alone. IsWebAddress still decides in both places, and acceptNavigationRequest still demands NavigationTypeLinkClicked. An address that fails those checks is still dropped silently, which is right, because the program never tried to open it.

For the message I use ShowMessageBox with kMbOkCancel. The obvious alternative is the view's ShowScriptMessage, but that one carries text from a page's script and goes to the view's handler, which probably treats it as the page speaking. Here the program itself is speaking, so the general message box fits better. OK copies the address to the clipboard and Cancel leaves the clipboard untouched. I prefer asking over copying at once, since overwriting the clipboard unasked could destroy something the user still needs.

Timing needs care. ShowMessageBox blocks until the box is closed, and both callers run inside a callback from the web engine; acceptNavigationRequest in particular still owes the engine its answer. Blocking there would run a dialog while the navigation is undecided. I therefore call ShellOpen immediately, as now, and post only the message through a zero-length QTimer::singleShot. The page is the context object, so if it is destroyed before the timer fires, the message is dropped with it. The lambda holds its own copy of the address and touches neither the page nor the view, so it does not matter if they disappear while the box is open.

Addresses can be very long, and a message box does not handle a long text without spaces well. I show at most 200 characters followed by three dots, while the clipboard gets the complete string. Cutting by bytes is safe because both callers build the address with QUrl::FullyEncoded, which should leave only ASCII. The cut may split a percent sequence, but that affects only the displayed text.

Take a clicked https link of 60 characters with a ShellOpen that returns false. Under the present lines acceptNavigationRequest returns false and that is all. Under the new lines it still returns false, and then a box shows all 60 characters; OK puts the same 60 on the clipboard. With a 250-character address the box shows the first 200 plus the dots, and OK copies all 250. If ShellOpen returns true, the helper returns at once and no box appears in either case.

There is a limit to what this can detect. The default service starts xdg-open without waiting for it, so false most likely means that it could not be started at all. A failure inside xdg-open later on stays unnoticed, and finding it would mean changing the service rather than the page. Also, the default message box service answers OK by itself, so a program without the GUI's service would copy the address without a question. That is acceptable for a fallback, but tests should install their own recorder.

A test should install a ShellOpenService that returns false and a recording MessageBoxService, then trigger both a clicked link and a new-window request. After the event loop has run, it should find one box per link with kMbOkCancel, the clipboard holding the full address after kIdOk, and the clipboard unchanged after kIdCancel. Addresses of exactly 200 and 201 characters pin down the shortening. A service that returns true must produce no box.

@@ -1,5 +1,8 @@
 #include "htmlview/html_view_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -13,6 +16,28 @@
 
 namespace lumarine {
 namespace {
+
+// Longer addresses are cut in the message box; the clipboard gets them whole.
+constexpr size_t kMaxShownAddress = 200;
+
+std::string ShownAddress(const std::string& address) {
+  if (address.size() <= kMaxShownAddress) return address;
+  return address.substr(0, kMaxShownAddress) + "...";
+}
+
+// Opens a web address in the desktop's browser. When that fails, the user is told and may
+// take the address along on the clipboard. The engine is still inside its callback here, so
+// the blocking message box waits for the event loop; it is dropped if `context` goes first.
+void OpenInBrowser(QObject* context, const std::string& address) {
+  if (ShellOpen(address)) return;
+  QTimer::singleShot(0, context, [address] {
+    const std::string text = "This link could not be opened in the browser:\n\n" +
+                             ShownAddress(address) +
+                             "\n\nChoose OK to copy its address to the clipboard.";
+    if (ShowMessageBox(text, "", kMbOkCancel) == kIdOk)
+      QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+  });
+}
 
 // The engine only lets a page navigate to a scheme that has a handler; app: navigations are
 // cancelled before they load, so anything reaching the handler is refused.
@@ -34,10 +59,12 @@
   if (!engineProfile->urlSchemeHandler("app"))
     engineProfile->installUrlSchemeHandler("app", new RefusingSchemeHandler(engineProfile));
   // A request left unanswered is dropped, so the view itself never opens a second window.
-  connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
-    const std::string address = request.requestedUrl().toString(QUrl::FullyEncoded).toStdString();
-    if (IsWebAddress(address)) ShellOpen(address);
-  });
+  connect(this, &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest& request) {
+            const std::string address =
+                request.requestedUrl().toString(QUrl::FullyEncoded).toStdString();
+            if (IsWebAddress(address)) OpenInBrowser(this, address);
+          });
 }
 
 bool HtmlViewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -52,7 +79,7 @@
   if (url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment)) return true;
   // Anything else would replace the template, and the rows sent to it would be lost: a link
   // the user clicks opens in the browser instead.
-  if (type == NavigationTypeLinkClicked && IsWebAddress(address)) ShellOpen(address);
+  if (type == NavigationTypeLinkClicked && IsWebAddress(address)) OpenInBrowser(this, address);
   return false;
 }
 
